When a reader in the engine finds no key, the InputKey it was handed keeps whatever was there: fields of an earlier read, or the units of a Unicode character that turned out to have too many marks. A size probe fills in only the size. Code that looks at the key after such a result can take leftovers for a character. Every read that ends without a key should leave the key empty, except that a size probe still reports the character's size in consumed. Return values and successfully read keys must stay as they are.

The readers report through two channels: the ReadResult they return and the InputKey they fill. The result is reliable in every case, but the key is only reliable when the result is ReadResult::key. On the other results its content depends on which reader ran, how far it got and what the caller had in the key before. I want a failed read to have one defined effect on the key.

The early returns show the gap plainly. When Len is 0 or the first byte is the terminator, the readers return ReadResult::nothing and do not touch key at all. The same holds for a VEXOR character cut short after its group byte, for a lead byte whose trail is 0, and for a pair whose second character is missing. If the caller reuses a key, the previous character is still in it, complete and plausible.

The Unicode reader is worse, because it writes before it knows the answer. Its loop stores each accepted unit in the key's buffer, and only afterwards does the comparison with kMostUnitsRead decide that there are too many marks. At that point the function returns too_many_marks with the buffer full of the rejected character, while InputInfo and consumed have not been set for it. The key is then a mixture of two reads.

The size probe in the platform double-byte reader sits in between. When capacity is below 3 it sets key.consumed to 1 or 2 and returns ReadResult::size_probe. That size is part of the contract and has to survive. InputChar, InputInfo and outcome are not written there, though, so they may belong to some other character than the one whose size is being reported.

A VEXOR example makes this concrete. Suppose a key has just received the ASCII byte 0x41, so InputChar is 0x41, InputInfo is 0x43 and consumed is 1. The next read gets the bytes 0x10 0x00, a group byte followed by the terminator. Today b is 0, the function returns nothing, and the key still describes 0x41 with one byte consumed. With the new lines the result is still nothing, but InputChar, InputInfo, consumed and outcome are all 0.

For the size probe, take the same leftover key and a double-byte text that starts with 0x82 0xA0, where 0x82 is a lead byte of the set, with a capacity of 2. Today the reader returns size_probe with consumed equal to 2 and InputChar still 0x41. Afterwards consumed is again 2, because 0xA0 passes is_trail_byte, but InputChar and InputInfo are 0. A caller that only wants the size sees no difference.

I put the rule into a small helper, no_key, placed beside the code that fills a successful key. It assigns a default InputKey, stores the given size in consumed and returns the given result. The default members of InputKey are all zero, so an empty key needs no new notion of emptiness. The size argument defaults to 0, which suits nothing and too_many_marks, and only the size probe passes something else.

The obvious alternative is to clear the key at the top of read_key. That is shorter, but it would make every successful read pay for wiping the unit buffer, and reading a key happens for each character of a text. It would also not help with too_many_marks, since the loop fills the buffer after the clearing. Emptying the key on the failing exits costs nothing when a character is read and covers both kinds of leftovers.

The VEXOR reader needs more than a replaced return, because it has five separate places where the terminator ends the read. Repeating the helper at each of them would work, but a later exit could easily forget it. I therefore separate the work that takes bytes from the work that fills the key. take_character takes the first character and take_second_character appends the other half of a pair, and both return false when the text stops too early. read_vexor is then left with a single failing exit.

That split must not disturb the values. The second character keeps its three cases: a group byte shifts value by 16 and adds that group, a high byte shifts by 16 and adds OptimizationGroup, and an ASCII byte shifts by 8. The pair still reports QEN_LOOKUP_COMBINED and kVexorPairSizeCode. In read_vexor these two are assigned even if the second character is cut short, but they are locals, and no_key is reached before anything could use them.

The order of the checks also matters, because the readers must not step past the terminator. take_character still tests Len and text[0] first, and the pair step runs only if the first character was whole, so pos always points at a byte that may be read. In the double-byte branch the trail of 0 is still rejected before it is combined into value. The platform reader likewise looks at text[1] only after text[0] is known to be non-zero.

I leave the Unicode loop writing straight into the key. Collecting the units elsewhere first would avoid the partial write, but it would add a copy to every accepted character, while no_key wipes the whole buffer in the rare case of rejection. The two early returns for Len 0 and for a zero base use the helper as well, so this reader follows the same rule on all of its failing paths.

On the calling side, the lookup and the character extent code both switch on the result of read_key, so the results they branch on are unaffected. What still has to be checked is that neither of them reads a field other than consumed of a size probe after a failure and expects an older value there. That is unlikely, since such a value would have no defined meaning today, and a key that starts out fresh already has zeros in the fields that the failing paths never write.

A test should fill a key with recognisable values and then provoke each failing result. For VEXOR that means an empty text, a lone group byte, a lead byte before the terminator, and a pair lacking its second character in whole or in part. For Unicode it means Len 0, a zero base and a base with six marks, where the unit buffer should come back as zeros. A size probe should give the size in consumed and zeros elsewhere. One successful single character and one successful pair should pin that their keys do not change.

@@ -1,6 +1,8 @@
 // The readers. None of them looks past the terminating zero: a character
 // whose bytes stop at the terminator is no character at all, so that a
-// caller walking the text ends there instead of stepping past it.
+// caller walking the text ends there instead of stepping past it. A read that
+// takes no key leaves the key empty, whatever it held before; only a size
+// probe still tells the size of the character in it.
 #include "engine/readers.h"
 
 #include <cstring>
@@ -45,6 +47,15 @@
   key.consumed = consumed;
   key.outcome = outcome;
   return ReadResult::key;
+}
+
+// Ends a read that took no key: nothing of an earlier read, nor of the one
+// that failed, stays behind to be mistaken for a character. consumed is the
+// size that a size probe reports, and 0 for the other results.
+ReadResult no_key(InputKey &key, ReadResult result, std::uint16_t consumed = 0) {
+  key = InputKey{};
+  key.consumed = consumed;
+  return result;
 }
 
 // A half-width katakana of group 0x10 followed by a sound mark, each in any
@@ -65,24 +76,27 @@
   outcome = QEN_LOOKUP_COMBINED;
 }
 
-ReadResult read_vexor(const std::uint8_t *text, std::uint16_t Len, const QENInfo &info,
-                      std::uint16_t Flags, InputKey &key) {
-  if (Len == 0 || text[0] == 0) return ReadResult::nothing;
+// Takes the VEXOR character at text, with a sound mark that joins it: value
+// is its key and pos is where it ended. False when there is no character or
+// the terminator cuts it short; the three results then mean nothing.
+bool take_character(const std::uint8_t *text, std::uint16_t Len, const QENInfo &info,
+                    std::size_t &pos, std::uint32_t &value, std::uint16_t &outcome) {
+  if (Len == 0 || text[0] == 0) return false;
   const std::uint8_t first = text[0];
   const bool has_group_byte = first < kFirstAsciiByte;
-  std::size_t pos = 0;
+  pos = 0;
   unsigned group = info.OptimizationGroup;
-  std::uint32_t value = first >= kFirstHighByte ? group << 8 : 0;
+  value = first >= kFirstHighByte ? group << 8 : 0;
   if (has_group_byte) {
     group = first;
     value = group << 8;
     pos = 1;
   }
   const std::uint8_t b = text[pos];
-  if (b == 0) return ReadResult::nothing;
+  if (b == 0) return false;
   ++pos;
   value |= b;
-  std::uint16_t outcome = QEN_LOOKUP_ONE;
+  outcome = QEN_LOOKUP_ONE;
 
   // A bare ASCII byte is one character whatever the optimization group: the
   // lead bytes of a group only split bytes that belong to it.
@@ -91,7 +105,7 @@
     const bool repeated_group = b < kFirstAsciiByte;
     const bool lead = !repeated_group && is_lead_byte(&b, info, group);
     const std::uint8_t trail = text[pos];
-    if ((repeated_group || lead) && trail == 0) return ReadResult::nothing;
+    if ((repeated_group || lead) && trail == 0) return false;
     if (repeated_group || (lead && is_trail_byte(trail))) {
       ++pos;
       value = (value << 8) | trail;
@@ -105,33 +119,52 @@
     }
   }
 
+  return true;
+}
+
+// Appends the second character of a pair, which begins at pos, to the key in
+// value. False when there is none or the terminator cuts it short; pos and
+// value then mean nothing.
+bool take_second_character(const std::uint8_t *text, const QENInfo &info, std::size_t &pos,
+                           std::uint32_t &value) {
+  const std::uint8_t next = text[pos];
+  if (next == 0) return false;
+  if (next < kFirstAsciiByte) {
+    value = (value << 16) | (static_cast<std::uint32_t>(next) << 8);
+    ++pos;
+  } else if (next >= kFirstHighByte) {
+    value = (value << 16) | (static_cast<std::uint32_t>(info.OptimizationGroup) << 8);
+  } else {
+    value <<= 8;
+  }
+  const std::uint8_t last = text[pos];
+  if (last == 0) return false;
+  ++pos;
+  value |= last;
+  return true;
+}
+
+ReadResult read_vexor(const std::uint8_t *text, std::uint16_t Len, const QENInfo &info,
+                      std::uint16_t Flags, InputKey &key) {
+  std::size_t pos = 0;
+  std::uint32_t value = 0;
+  std::uint16_t outcome = 0;
   std::uint16_t size_code = kVexorSizeCode;
-  if ((Flags & QEN_LOOKUP_PAIR) != 0) {
-    const std::uint8_t next = text[pos];
-    if (next == 0) return ReadResult::nothing;
-    if (next < kFirstAsciiByte) {
-      value = (value << 16) | (static_cast<std::uint32_t>(next) << 8);
-      ++pos;
-    } else if (next >= kFirstHighByte) {
-      value = (value << 16) | (static_cast<std::uint32_t>(info.OptimizationGroup) << 8);
-    } else {
-      value <<= 8;
-    }
-    const std::uint8_t last = text[pos];
-    if (last == 0) return ReadResult::nothing;
-    ++pos;
-    value |= last;
+  bool whole = take_character(text, Len, info, pos, value, outcome);
+  if (whole && (Flags & QEN_LOOKUP_PAIR) != 0) {
+    whole = take_second_character(text, info, pos, value);
     outcome = QEN_LOOKUP_COMBINED;
     size_code = kVexorPairSizeCode;
   }
+  if (!whole) return no_key(key, ReadResult::nothing);
   return one_value(key, value, size_code, static_cast<std::uint16_t>(pos), outcome);
 }
 
 ReadResult read_unicode(const std::uint8_t *text, std::uint16_t Len, const QENInfo &info,
                         InputKey &key) {
-  if (Len == 0) return ReadResult::nothing;
+  if (Len == 0) return no_key(key, ReadResult::nothing);
   const std::uint16_t base = unit_at(text, 0);
-  if (base == 0) return ReadResult::nothing;
+  if (base == 0) return no_key(key, ReadResult::nothing);
   if (info.UnicodeNSMTable == nullptr) return one_value(key, base, 2, 2, QEN_LOOKUP_ONE);
 
   auto &units = key.MultiCharInputBuffer;
@@ -143,7 +176,7 @@
     if (!is_nonspacing_mark(info.UnicodeNSMTable, text + 2 * count)) break;
     units[count++] = unit;
   }
-  if (count == kMostUnitsRead) return ReadResult::too_many_marks;
+  if (count == kMostUnitsRead) return no_key(key, ReadResult::too_many_marks);
   units[count] = 0;
   const auto bytes = static_cast<std::uint16_t>(2 * count);
   key.InputInfo = bytes;
@@ -157,15 +190,12 @@
 ReadResult read_platform_double_byte(const std::uint8_t *text, std::uint16_t Len,
                                      const QENInfo &info, std::uint16_t capacity,
                                      InputKey &key) {
-  if (Len == 0 || text[0] == 0) return ReadResult::nothing;
+  if (Len == 0 || text[0] == 0) return no_key(key, ReadResult::nothing);
   const bool lead_byte = is_lead_byte(text, info, platform_group(info.CSID));
-  if (lead_byte && text[1] == 0) return ReadResult::nothing;
+  if (lead_byte && text[1] == 0) return no_key(key, ReadResult::nothing);
   const bool lead = lead_byte && is_trail_byte(text[1]);
   const std::uint16_t size = lead ? 2 : 1;
-  if (capacity < 3) {
-    key.consumed = size;
-    return ReadResult::size_probe;
-  }
+  if (capacity < 3) return no_key(key, ReadResult::size_probe, size);
   const std::uint32_t value = lead ? (static_cast<std::uint32_t>(text[0]) << 8) | text[1] : text[0];
   return one_value(key, value, size, size, QEN_LOOKUP_ONE);
 }
@@ -198,7 +228,7 @@
   if (is_platform_double_byte(info.CSID)) {
     return read_platform_double_byte(text, Len, info, capacity, key);
   }
-  if (Len == 0 || text[0] == 0) return ReadResult::nothing;
+  if (Len == 0 || text[0] == 0) return no_key(key, ReadResult::nothing);
   return one_value(key, text[0], 1, 1, QEN_LOOKUP_ONE);
 }
 
